The tests of lightness-preserving scaling check colour and grey images only with `darker` set to true and a positive width. A scaler that ignored `darker` for 8-bit images, or mirrored wrongly for a negative width, would still pass them, although the opening comment already speaks of the lightest pixel on colour images.

Please cover the lighter choice and mirrored widths for RGB reduction and grey enlargement. Also pin down which pixel wins when lightness values are equal, that the copied pixel comes from the image, and that the lightest node hands back an image already at the requested size.

The RGB reduction test is the strongest check on `RstScaleLightness::create` for 8-bit images, because it compares every target pixel with a brute-force search over the grey conversion. However, it calls create with the last argument fixed to `true`, and its search only looks for the lowest value, starting from `best = 256`. The opening comment promises the darkest or lightest pixel on colour images, so half of that promise is never exercised.

The grey enlargement test has the same limit: it passes 12, 9 and `true`, and nothing else. Neither test passes a negative width, although the contract of create says that a negative width mirrors 8-bit images. If a fault swapped the two comparisons only when `darker` is false, or dropped the sign of the width, these tests would not notice.

At the level of the node, the existing `Lightest` row check passes the same rows as image and as lightness. That proves the right value is selected, but it cannot tell whether the output byte came from the image or from the lightness line. It also says nothing about ties. The contract says that among equal values the first met wins, with the earlier line before the leftmost pixel, and that deserves small literal numbers.

For that I use a 4x2 image holding 1 to 8 and a separate lightness of 90, 90, 70, 80 over 90, 90, 80, 70. Reduced to 2x1, the left block has four equal values, so both nodes must give image pixel 1. In the right block the darkest value, 70, occurs first in the upper line under image pixel 3, and the lightest value, 80, occurs first in the upper line under image pixel 4. The expected results are therefore 1, 3 for `Darkest` and 1, 4 for `Lightest`. A node that copied lightness bytes, or let a later equal value win, would fail.

For the RGB test I could wrap the present nested loops in two more loops, one for the direction and one for mirroring. That would bury the search five or six levels deep and mix the model with the calls. Moving the search into a helper, `best_of_blocks`, keeps the model in one place and lets the test state only what it compares. It takes the header, the image, the target size and `darker`, computes the lightness through `lightness_of`, and returns the whole expected image.

The helper starts from the first source pixel of each block instead of from a sentinel. With a sentinel I would need 256 for the darkest search and something below 0 for the lightest one. Starting from a real pixel works for both, because each block has at least one pixel when the target is no larger than the source. The comparisons are strict in both directions, so an equal value never replaces an earlier one, which matches the tie rule. The block boundaries still come from `span_start`, so the rounding model stays as it is.

The sizes 9x7 to 4x3 make a useful example. `span_start` gives column boundaries 0, 2, 5, 7, 9 and row boundaries 0, 2, 5, 7, so target pixel 0,0 covers columns 0 and 1 of lines 0 and 1. The test already puts a black pixel at column 0 of line 1. With `darker` true, the darkest pixel of that block is black, or an equally dark one on line 0 if the random data holds one.

I add a white pixel at column 1 of line 1, right beside the black one, so this block holds both extremes. With `darker` false, the same target pixel becomes white, or an equally light pixel met earlier. Under the present lines the lighter result for this block is never asked for; under the new ones it is compared with the model. A scaler that always chose the darkest pixel would give black there and fail.

For mirroring, the expected image is the model applied to the mirrored source. This follows the contract, in which the nearest-neighbour step does the mirroring before the lightness is taken. The order matters for ties: the leftmost pixel is the leftmost of the mirrored image, so reversing the lines of an unmirrored result would be the wrong expectation. In the 9x7 example the black and white pixels move to columns 8 and 7, both inside the last span, 7 to 8, so with width -4 they decide target pixel 3,0.

I need no new mirroring code for this. The test kit's `sampled` takes a negative width as a mirror, and sampling w x h down to -w x h with 24 bits per pixel gives the source with its pixels in reverse order. When source and target width are equal, the centre formula picks exactly one source pixel per target pixel, so there is no rounding to worry about. The RGB triples are moved as whole 24-bit values, so channel order is kept.

The new RGB comparison is between whole images and not pixel by pixel. It is at least as strict, since it also fixes the number of lines and the length of each line. It gives up the printed x and y of a mismatch, but the outputs are at most ten lines of at most 18 bytes, so the two images in a failure message are small enough to read. The traces name the size and the direction, and the negative-width check adds the word mirrored.

The enlargement test needs less. With nothing to reduce, the choice of darkest or lightest should make no difference, so both directions are checked against the same chain text and the same `sampled` image. For width -12 I compare only the pixels with `sampled(in, 5, 8, -12, 9)`. The first target pixel then samples source column 4, where the positive width samples column 0. I leave the chain text of the mirrored case alone, because the contract fixes the picture and not which node does the mirroring. The odd source size keeps centres away from pixel edges in the mirrored case as well.

The last gap is the shortcut for an image that already has the requested size. The present lines check it for `Darkest` only: the lightness is ended and the image itself is returned. `Lightest` is a separate instantiation with the same contract, so I run the same body over both create functions, with a fresh `RstTestLog` each time. A shared log would hold the name light twice on the second round, and the comparison with a single name would fail.

All the new expectations rest on the documented behaviour of the scaler and on the kit's models, so they should hold for the library as it stands. The expectation that leans most on another part is the mirrored reduction, which relies on the nearest-neighbour step mirroring even when the width is only being reduced. The contract reads that way, and the 6x5 to 6x2 size also covers the case where the width keeps its magnitude and only the sign asks for work.

@@ -1,7 +1,8 @@
 // Lightness-preserving scaling: the lightness node's rows, the darkest (or
 // lightest) source pixel of each block copied whole on colour images
-// (brute force over the grey conversion), the nearest-neighbour step in
-// front of it, and the bilevel AND and OR choice by colour type.
+// (brute force over the grey conversion), plain and mirrored, the
+// nearest-neighbour step in front of it, and the bilevel AND and OR choice
+// by colour type.
 #include "raster/geometry/RstScaleLightness.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
   EXPECT_EQ(flat(Lightest::create({grey(rows), grey(rows)}, 2, 1)), (Bytes{220, 50}));
 }
 
+// The lightness only chooses: the pixels come from the image, and among
+// equal values the earlier line, then the leftmost pixel, wins.
+TEST(RstScaleLightness8xNR, EqualLightnessKeepsTheFirstPixelOfTheImage) {
+  const Lines image = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  const Lines light = {{90, 90, 70, 80}, {90, 90, 80, 70}};
+  EXPECT_EQ(flat(Darkest::create({grey(image), grey(light)}, 2, 1)), (Bytes{1, 3}));
+  EXPECT_EQ(flat(Lightest::create({grey(image), grey(light)}, 2, 1)), (Bytes{1, 4}));
+}
+
 // The lightness of every pixel of an RGB image, by the grey conversion.
 Lines lightness_of(const RstHeader& h, const Lines& in) {
   return drain(RstTransformColorTo::create(source(h, in), RstColorType::gray()));
@@ -47,7 +57,35 @@
   return static_cast<uint32_t>((2048 + uint64_t{i} * (size * 4096u / n)) >> 12);
 }
 
-TEST(RstScaleLightness, RgbPixelsAreTheDarkestOfTheirBlockCopiedWhole) {
+// The RGB image `in` reduced to tw x th: every target pixel is the whole
+// source pixel with the lowest (`darker`) or the highest lightness of its
+// block, the first met among equal ones.
+Lines best_of_blocks(const RstHeader& h, const Lines& in, uint32_t tw, uint32_t th, bool darker) {
+  const Lines light = lightness_of(h, in);
+  Lines out(th, Bytes(3 * tw));
+  for (uint32_t y = 0; y < th; ++y) {
+    for (uint32_t x = 0; x < tw; ++x) {
+      uint32_t best_x = span_start(x, h.width, tw);
+      uint32_t best_y = span_start(y, h.height, th);
+      for (uint32_t sy = best_y; sy < span_start(y + 1, h.height, th); ++sy) {
+        for (uint32_t sx = span_start(x, h.width, tw); sx < span_start(x + 1, h.width, tw); ++sx) {
+          const int value = light[sy][sx];
+          const int best = light[best_y][best_x];
+          if (darker ? value < best : value > best) {
+            best_x = sx;
+            best_y = sy;
+          }
+        }
+      }
+      set_pixel(out[y], x, 24, pixel(in[best_y], best_x, 24));
+    }
+  }
+  return out;
+}
+
+// A negative width gives what the mirrored image gives: the mirroring comes
+// before the choice, so ties go to the leftmost pixel of the mirrored image.
+TEST(RstScaleLightness, RgbPixelsAreTheDarkestOrLightestOfTheirBlockCopiedWhole) {
   for (auto [w, h, tw, th] :
        {std::array<uint32_t, 4>{9, 7, 4, 3}, {16, 16, 5, 7}, {6, 5, 6, 2}, {10, 10, 3, 10}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " to " + std::to_string(tw) + "x" +
@@ -55,27 +93,16 @@
     const RstHeader header(w, h, 8, 3, 0, RstColorType::rgb());
     Lines in = random_lines(header, w + th);
     in[1][0] = in[1][1] = in[1][2] = 0;  // a black pixel, ties below it
-    const Lines light = lightness_of(header, in);
-    const Lines out =
-        drain(RstScaleLightness::create(source(header, in), static_cast<int>(tw), th, true));
-    ASSERT_EQ(out.size(), th);
-    for (uint32_t y = 0; y < th; ++y) {
-      for (uint32_t x = 0; x < tw; ++x) {
-        uint32_t best_x = 0, best_y = 0;
-        int best = 256;
-        for (uint32_t sy = span_start(y, h, th); sy < span_start(y + 1, h, th); ++sy) {
-          for (uint32_t sx = span_start(x, w, tw); sx < span_start(x + 1, w, tw); ++sx) {
-            if (light[sy][sx] < best) {
-              best = light[sy][sx];
-              best_x = sx;
-              best_y = sy;
-            }
-          }
-        }
-        const Bytes got(out[y].begin() + 3 * x, out[y].begin() + 3 * x + 3);
-        const Bytes want(in[best_y].begin() + 3 * best_x, in[best_y].begin() + 3 * best_x + 3);
-        ASSERT_EQ(got, want) << x << "," << y;
-      }
+    in[1][3] = in[1][4] = in[1][5] = 255;  // and a white one beside it
+    const Lines mirrored = sampled(in, w, 24, -int64_t{w}, h);
+    const int width = static_cast<int>(tw);
+    for (bool darker : {true, false}) {
+      SCOPED_TRACE(darker ? "darker" : "lighter");
+      EXPECT_EQ(drain(RstScaleLightness::create(source(header, in), width, th, darker)),
+                best_of_blocks(header, in, tw, th, darker));
+      EXPECT_EQ(drain(RstScaleLightness::create(source(header, in), -width, th, darker)),
+                best_of_blocks(header, mirrored, tw, th, darker))
+          << "mirrored";
     }
   }
 }
@@ -86,13 +113,18 @@
   // Odd source sizes: no target centre falls on a source pixel edge.
   const RstHeader h(5, 5, 8, 1, 0, RstColorType::gray());
   const Lines in = random_lines(h, 1);
-  RstTestSource* src = source(h, in);
-  RstRead* node = RstScaleLightness::create(src, 12, 9, true);
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(chain(node, src),
-            "RstDivideReader 12x9 < RstDivideOneBuffer 12x9 < RstScaleHeight0DE 12x9 < "
-            "RstScaleWidthNN8 12x5");
-  EXPECT_EQ(drain(node), sampled(in, 5, 8, 12, 9));
+  for (bool darker : {true, false}) {
+    SCOPED_TRACE(darker ? "darker" : "lighter");
+    RstTestSource* src = source(h, in);
+    RstRead* node = RstScaleLightness::create(src, 12, 9, darker);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(chain(node, src),
+              "RstDivideReader 12x9 < RstDivideOneBuffer 12x9 < RstScaleHeight0DE 12x9 < "
+              "RstScaleWidthNN8 12x5");
+    EXPECT_EQ(drain(node), sampled(in, 5, 8, 12, 9));
+    EXPECT_EQ(drain(RstScaleLightness::create(source(h, in), -12, 9, darker)),
+              sampled(in, 5, 8, -12, 9));
+  }
 }
 
 // A 1-bit page: with `darker` one black pixel in a block makes the target
@@ -158,12 +190,15 @@
 
 TEST(RstScaleLightness8xNR, TheImageSizeEndsTheLightnessAndReturnsTheImage) {
   const RstHeader h(4, 2, 8, 1, 0, RstColorType::gray());
-  RstTestLog log;
-  RstTestSource* image = RstTestSource::create(h, &log, "image");
-  RstTestSource* light = RstTestSource::create(h, &log, "light");
-  EXPECT_EQ(Darkest::create({image, light}, 4, 2), image);
-  EXPECT_EQ(log.deleted(), std::vector<std::string>{"light"});
-  image->end();
+  for (auto* create : {&Darkest::create, &Lightest::create}) {
+    SCOPED_TRACE(create == &Darkest::create ? "darkest" : "lightest");
+    RstTestLog log;
+    RstTestSource* image = RstTestSource::create(h, &log, "image");
+    RstTestSource* light = RstTestSource::create(h, &log, "light");
+    EXPECT_EQ(create({image, light}, 4, 2), image);
+    EXPECT_EQ(log.deleted(), std::vector<std::string>{"light"});
+    image->end();
+  }
 }
 
 }  // namespace
